The device recording tests check CSV log rows unevenly. Rows on standard output are checked for width, read counter and a unit, but rows in a continued file only for the read counter, and the row added under an earlier version's header not at all. A misaligned record in a user's log file could therefore pass. Log rows should get the same checks in both places. Please also cover polling into a log that an earlier run began, ended by an interrupt, and one run that writes both a log and a snapshot.

The tests hold log rows to different standards depending on where the rows go. For rows read from standard output, the test requires 51 columns in the header and in each data row, compares the read counter, and looks at sensor 6's status and sensor 1's unit. For the log file continued by a second run, it requires three rows and then compares only column 2 of the two data rows with "1" and "2". The file is what a user keeps, so the weaker check sits on the more important output.

The log with an earlier version's header gets even less. The test requires two rows and checks one header name, "Sensor 8 temperature", at index 3 + 6 * 7 + 4. The data row that the tool has just appended is never looked at. Yet appending under a header that the current version did not write is exactly where a row could fail to match its columns.

Two inputs make this concrete. Suppose the first data row of the continued file loses sensor 1's unit, so that it has 50 fields and still has "1" at index 2. The present check compares `Rows[1][2]` with "1" and passes. With the same width check that standard output gets, 50 differs from 51 and the test fails at that row.

For the earlier log, suppose the appended row consists of a single field. `EarlierRows.size()` is still 2 and the header name is still right, so the present test passes. If the appended row is checked as a reading, its size of 1 differs from 51 and the test stops there. For a correct row, the width is 51, the counter is "3" and sensor 1's unit is "Vol %".

The counter "3" follows from what the test already establishes. The two runs before it record the simulator's reads 1 and 2, and the run against the earlier log uses the same simulator. One more single read therefore has to carry 3. This also shows that the row comes from this run and is not some leftover text.

I could copy the width and unit assertions into each test, but the index arithmetic is already hard to follow where it stands. `3 + 6 * 5`, `3 + 2` and `3 + 6 * 7 + 4` each need a comment to say which sensor and which field they mean. A small function, `SensorColumn`, that takes a sensor number and a field makes the positions readable. Sensor 6's status gives 33, sensor 1's unit gives 5 and sensor 8's temperature gives 49, the same indices as today.

On top of that I want one check for the header and one for a reading. `ExpectHeader` asserts the width and the first name, and `ExpectReading` asserts the width, the counter and sensor 1's unit. I leave sensor 6's "Warmup" out of the shared check and keep it in the standard output test. A warm-up is by its nature a passing state, and I would have to check how long the simulator holds it before expecting it in later reads. A unit is probably fixed for a sensor.

Looking columns up by name in the header row is the other obvious route. I decide against it, because a header and its rows could then shift together without the test noticing. It would also need the exact current names of the columns it looks up, while the comment here says that the temperature names have changed between versions. Fixed positions pin the layout more strictly.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and could index past the end of a short row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does now. A `SCOPED_TRACE` with the read number tells which row failed, since the failing line alone no longer does.

For the earlier log I also want the whole header compared with the one the test wrote, not only one name in it. The log is meant to be continued under its own header, so all of its names should survive. Parsing the written header with the same `ReadCsv` gives the expected row, and it avoids any question of line endings. The check of "Sensor 8 temperature" stays, because it names the particular difference that matters.

Polling into a log that already exists joins two behaviours: continuing a file, and stopping on SIGINT. A single run comes first and creates the log with read 1, and the polling run then continues it. This order keeps the counters predictable. If polling came first, the interrupt could fall within a read that the simulator has counted but the tool has not logged, and the next counter would be uncertain.

The number of polled rows is not fixed, because the process may finish another read before it handles the signal. The test should therefore require a minimum and not an exact count. With `--json` the tool probably prints one line per read, and I do not want to depend on whether that line or the log row is written first. Waiting for four lines and requiring three polled rows covers both orders. With the header and the first run's row that makes at least five rows, and rows 1 to 4 must carry counters 1 to 4. Any further row has to be 51 columns wide, and the file has to end with a newline, so a record cut off by the interrupt would show.

The last case is a run with `--csv` and `--snapshot` together, each going to its own file. The point to pin down is that both describe the same read. With a fresh simulator the snapshot should say `readCounter` 1 and `requests` 1, and the log should hold the header and one row with counter "1". If the tool read the device once for each output, the request count would be 2 and the test would say so.

Everything stays within the tests, and the tool itself needs no change. The helpers belong in the anonymous namespace beside the `TSimulator` alias, where they cannot clash with other test files. `TCsvRows`, `ReadCsv` and `ReadTextFile` already come from the support headers, so no new include is needed. The new cases start separate processes as most of the existing ones do, and the polling one uses the same five-second limits for each line and for the exit.

@@ -33,6 +33,36 @@
 const std::string Program = BuiltProgram("src/cli/zelvo-modbus");
 
 using TSimulator = testsupport::TSimulatorProcess;
+using TCsvRow = TCsvRows::value_type;
+
+// A log row has three leading columns (host time, device time, read counter), then the fields of
+// TLogField for each of the eight sensors: 3 + 8 × 6 = 51.
+enum class TLogField { Status, Value, Unit, Gas, Temperature, MilliVolts };
+constexpr int ReadCounterColumn = 2;
+constexpr int LeadingColumns = 3;
+constexpr int FieldsPerSensor = 6;
+constexpr size_t LogColumns = LeadingColumns + 8 * FieldsPerSensor;
+
+// Sensor counts from 1, as in the header's names.
+size_t SensorColumn(int Sensor, TLogField Field)
+{
+    return static_cast<size_t>(LeadingColumns + (Sensor - 1) * FieldsPerSensor + static_cast<int>(Field));
+}
+
+void ExpectHeader(const TCsvRow& Row)
+{
+    ASSERT_EQ(Row.size(), LogColumns);
+    EXPECT_EQ(Row[0], "Host time");
+}
+
+// Row is a whole record of the simulator's read number Counter, its fields in their places.
+void ExpectReading(const TCsvRow& Row, int Counter)
+{
+    SCOPED_TRACE("read " + std::to_string(Counter));
+    ASSERT_EQ(Row.size(), LogColumns);
+    EXPECT_EQ(Row[ReadCounterColumn], std::to_string(Counter));
+    EXPECT_EQ(Row[SensorColumn(1, TLogField::Unit)], "Vol %");
+}
 
 // Reads four lines while the tool polls: the header, then three reads. SIGINT ends the run, and
 // exit code 0 shows that an interrupt is the normal way to stop polling.
@@ -55,19 +85,12 @@
     Device.Signal(SIGINT);
     EXPECT_EQ(Device.Wait(5s), 0) << Device.Err();
     // Nothing but the log on standard output: the header, then one line per read.
-    EXPECT_EQ(Rows[0][0], "Host time");
-    // 51 columns are 3 leading ones (host time, device time, read counter) plus 8 sensors of 6
-    // columns each: 3 + 8 × 6 = 51.
-    ASSERT_EQ(Rows[0].size(), 51u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(Rows[0]));
     for (int i = 1; i < 4; ++i) {
-        ASSERT_EQ(Rows[i].size(), 51u);
         // Row i is the simulator's i-th read, because the counter starts at 1 in the first data
         // row.
-        EXPECT_EQ(Rows[i][2], std::to_string(i));  // the simulator's read counter
-        // 3 + 6 × 5 is the first column of sensor 6. 3 + 2 is the third column of sensor 1. Both
-        // follow the per-sensor layout that the earlier header below spells out.
-        EXPECT_EQ(Rows[i][3 + 6 * 5], "Warmup");
-        EXPECT_EQ(Rows[i][3 + 2], "Vol %");
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(Rows[i], i));
+        EXPECT_EQ(Rows[i][SensorColumn(6, TLogField::Status)], "Warmup");
     }
     // The reads' outcomes and the counters went to standard error.
     EXPECT_THAT(Device.Err(), HasSubstr("Counters: requests "));
@@ -88,8 +111,9 @@
     }
     const TCsvRows Rows = ReadCsv(ReadTextFile(Log));
     ASSERT_EQ(Rows.size(), 3u);
-    EXPECT_EQ(Rows[1][2], "1");
-    EXPECT_EQ(Rows[2][2], "2");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(Rows[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(Rows[1], 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(Rows[2], 2));
 
     // A log of an earlier version, whose temperature columns named no unit,
     // is continued under its own header.
@@ -105,9 +129,11 @@
     EXPECT_EQ(Continued.ExitCode, 0) << Continued.Err;
     const TCsvRows EarlierRows = ReadCsv(ReadTextFile(Earlier));
     ASSERT_EQ(EarlierRows.size(), 2u);
-    // 3 + 6 × 7 + 4 is sensor 8's fifth column. The header kept its unit-less name, so nothing was
-    // rewritten.
-    EXPECT_EQ(EarlierRows[0][3 + 6 * 7 + 4], "Sensor 8 temperature");
+    // The header kept all its names, the unit-less ones included, so nothing was rewritten.
+    ASSERT_EQ(EarlierRows[0], ReadCsv(EarlierHeader)[0]);
+    EXPECT_EQ(EarlierRows[0][SensorColumn(8, TLogField::Temperature)], "Sensor 8 temperature");
+    // The simulator's third read, after the two runs above.
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(EarlierRows[1], 3));
 
     const std::string Other = Scratch.File("other.csv");
     std::ofstream(Other) << "Date,Reading\n2026-01-01,3\n";
@@ -117,6 +143,36 @@
     EXPECT_EQ(Refused.ExitCode, 2);
     EXPECT_THAT(Refused.Err, HasSubstr("is a log with other columns; it is left as it is. Choose another file."));
     EXPECT_EQ(ReadTextFile(Other), "Date,Reading\n2026-01-01,3\n");
+}
+
+// A single run begins the log and a polling run continues it until SIGINT.
+TEST(DeviceRecording, PollingContinuesALogAndAnInterruptLeavesItWhole)
+{
+    TSimulator Simulator;
+    TTempDir Scratch;
+    const std::string Log = Scratch.File("readings.csv");
+    const auto First = RunProgram(Program, {"device", "--port", Simulator.Path(), "--csv", Log});
+    ASSERT_EQ(First.ExitCode, 0) << First.Err;
+    testsupport::TChildProcess Device(
+        Program, {"device", "--port", Simulator.Path(), "--poll", "50", "--json", "--csv", Log});
+    // One line more than the polled rows required below, so that it does not matter whether a read
+    // is printed or logged first.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Device.ReadLine(5s).has_value()) << Device.Err();
+    Device.Signal(SIGINT);
+    EXPECT_EQ(Device.Wait(5s), 0) << Device.Err();
+
+    const std::string Text = ReadTextFile(Log);
+    const TCsvRows Rows = ReadCsv(Text);
+    // The header, the first run's read and at least three polled ones.
+    ASSERT_GE(Rows.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(Rows[0]));
+    for (int i = 1; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(Rows[i], i));
+    // Further reads may have come before the interrupt; their records are whole too.
+    for (const TCsvRow& Row : Rows)
+        EXPECT_EQ(Row.size(), LogColumns);
+    EXPECT_EQ(Text.back(), '\n');
 }
 
 TEST(DeviceRecording, ARemovedLogIsReportedOnceAndPollingGoesOn)
@@ -178,6 +234,25 @@
     EXPECT_EQ(nlohmann::json::parse(Printed.Out)["reading"]["readCounter"], 2);
 }
 
+TEST(DeviceRecording, ALogAndASnapshotOfOneRunHoldTheSameRead)
+{
+    TSimulator Simulator;
+    TTempDir Scratch;
+    const std::string Log = Scratch.File("readings.csv");
+    const std::string File = Scratch.File("visit.json");
+    const auto Result =
+        RunProgram(Program, {"device", "--port", Simulator.Path(), "--csv", Log, "--snapshot", File});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+    const auto Snapshot = nlohmann::json::parse(ReadTextFile(File));
+    EXPECT_EQ(Snapshot["reading"]["readCounter"], 1);
+    // One request served both files.
+    EXPECT_EQ(Snapshot["counters"]["requests"], 1);
+    const TCsvRows Rows = ReadCsv(ReadTextFile(Log));
+    ASSERT_EQ(Rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(Rows[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(Rows[1], 1));
+}
+
 TEST(DeviceRecording, APortThatWillNotOpenStillLeavesASnapshotSayingSo)
 {
     TTempDir Scratch;
